In the table that `MontaLista` copies into `FLista`, each row states three times whether it is a tax or a base: in the field name, in the caption and in the mark. Nothing compares the three, and nothing stops a field or a caption from appearing twice. A slip made while adding a row compiles cleanly and reaches the annual financial sheet as a base marked as a tax, or as a repeated line. The build should fail, with a message that says which rule is broken, when a row contradicts itself or repeats another. The list produced today must stay exactly as it is.

The catalogue is a constant table in `MontaLista`, and its rows are copied into `FLista` in table order. Each row carries `campo`, `descricao` and `tipo`, and these overlap in meaning. `BDFGTSFN` has the caption "FGTS folha normal" and the mark `kImposto`, while `BDBRAISFA` has the caption "Base Rais folha avulsa" and the mark `kBase`. So the `BDB` prefix, the leading word "Base" and the mark all say the same thing, but the compiler sees two strings and an int, and it accepts any combination of them.

That matters because new rows are most easily written by copying a neighbour and changing parts of it. If one part is forgotten, the result still compiles. The item struct describes the field as the column that the row reads from the bases selection, and `FBaseOuImp` as 1 for an amount and 2 for a base. A wrong mark therefore probably puts a figure on the wrong side of the sheet, and a forgotten field name shows the same figure twice under different captions.

Take the `BDBRAISFA` row with its mark mistyped as `kImposto`. Under the present lines it compiles, and the item goes into the list with `FBaseOuImp` 1 although its caption begins with "Base". Under the new lines `TiposConferem` computes `base` as false for that row, while `ComecaCom(l.campo, "BDB")` is true. The two differ, the function returns false, and the first `static_assert` stops the build. With the correct mark `kBase`, `base` is true and both prefix tests are true, so the row passes.

The second example is a copy of the `BDBRAISFN` row in which only the caption is changed. Today that gives two items reading `BDBRAISFN`. With the new lines `SemRepeticao` reaches that pair, `MesmoTexto` returns true for the two field names, and the second `static_assert` fails. I compare captions in the same place, because two lines with the same caption cannot be told apart by whoever reads the sheet, even when their fields differ.

I prefer compile time to a check inside `MontaLista`. The constructor calls that method, so a runtime check would have to throw while a report is being built, or skip a row silently, and both punish the user for a mistake in the source. The table depends on no input, so everything needed is known to the compiler. Another option is to derive `tipo` from the field name and drop the column. That removes one contradiction, but it makes the mark implicit, does nothing for the caption, and lets a mistyped name change the mark unnoticed.

For the asserts to read the table, it has to be `constexpr` instead of only `const`. Its members are two pointers to literals and an int, so that is allowed, and the storage remains static. The helpers use loops, which a `constexpr` function may contain from C++14 on. The project is probably at that level already, because `TItemRelEstruturaBases` has default member initialisers and is still filled from a braced list. The helpers are templates over the row type because the struct is unnamed and local to the method, and they sit in an unnamed namespace so that no other file sees them.

A few edge cases need care. `ComecaCom` must not run past a text shorter than the prefix. It does not, because the terminating zero differs from the next prefix character and the function returns false there. The caption prefix is "Base " with the trailing space and without "de", since the Rais captions read "Base Rais". A `tipo` that is neither `kImposto` nor `kBase` is rejected too. `MesmoTexto` stops at the end of the first text and then compares the current characters, so `BDBRAISFN` and a longer name starting with it count as different.

No row, order or value changes, so callers of `GetItem` and `Items` receive what they receive today. A successful build is itself the proof that the present rows obey both rules. A normal test cannot cover a failing `static_assert`, so I would try each rule once by breaking a row locally. A runtime test can still usefully pin that the `BDFGTSFN` item has `FBaseOuImp` 1 and the `BDBRAISFA` item has 2, which guards against the marks themselves being redefined.

@@ -3,20 +3,66 @@
  * bases alone), pairing a field name with a Portuguese caption and a tax-or-base mark. The rows
  * sit in a constant table and are copied into FLista in table order, each numbered by its
  * position. Nothing is read from a database or from the run's choices, so the result is the same
- * on every call.
+ * on every call. The table is checked as the file is compiled: a row whose mark disagrees with its
+ * field name or caption, or that repeats the field name or caption of another, stops the build.
  */
 #include "reports/TRelEstruturaBases.h"
 
+#include <cstddef>
+
 namespace pm {
+
+namespace {
+
+constexpr bool ComecaCom(const char* texto, const char* prefixo) {
+    while (*prefixo != '\0') {
+        if (*texto++ != *prefixo++) return false;
+    }
+    return true;
+}
+
+constexpr bool MesmoTexto(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A base has a field name in BDB and a caption that opens with "Base "; a tax has neither.
+template <typename Linha, std::size_t N>
+constexpr bool TiposConferem(const Linha (&linhas)[N]) {
+    for (const auto& l : linhas) {
+        const bool base = l.tipo == TRelEstruturaBases::kBase;
+        if (!base && l.tipo != TRelEstruturaBases::kImposto) return false;
+        if (ComecaCom(l.campo, "BDB") != base) return false;
+        if (ComecaCom(l.descricao, "Base ") != base) return false;
+    }
+    return true;
+}
+
+template <typename Linha, std::size_t N>
+constexpr bool SemRepeticao(const Linha (&linhas)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (MesmoTexto(linhas[i].campo, linhas[j].campo)) return false;
+            if (MesmoTexto(linhas[i].descricao, linhas[j].descricao)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void TRelEstruturaBases::MontaLista() {
     // There is no INSS of the 13th-salary advance (it is withheld with the 13th salary) and no IR
     // base of the vacation apart.
-    static const struct {
+    static constexpr struct {
         // Literals with static storage, so the pointer stays valid after the method returns.
         const char* campo;
         const char* descricao;
-        // kImposto for an amount of tax, kBase for the amount it is worked out on.
+        // kImposto for an amount of tax, kBase for the amount it is worked out on. It has to agree
+        // with campo and descricao, see TiposConferem.
         int tipo;
     } kLinhas[] = {
         {"BDFGTSFN", "FGTS folha normal", kImposto},
@@ -55,6 +101,8 @@
         {"BDBRAISFN", "Base Rais folha normal", kBase},
         {"BDBRAISFA", "Base Rais folha avulsa", kBase},
     };
+    static_assert(TiposConferem(kLinhas), "tax-or-base mark disagrees with field name or caption");
+    static_assert(SemRepeticao(kLinhas), "field name or caption appears in more than one row");
     // Emptied first so that a second call rebuilds the list instead of appending the same rows
     // again.
     FLista.clear();
